Some platform tests run their body in a child process: creating a file like its model as another user, writing under a file-size limit, and opening with too many files open. When one of them fails, the report is hard to read. It shows a bare status such as 90, a sum of bits for three error codes, a signal number without its name, or permission bits in decimal. Please make these failure messages say which step went wrong and why, which codes came back, and how the child ended. What the tests accept must stay the same.

I start from what a reader gets when one of these three tests fails. Each body runs in a child made by RunInChild, and the parent sees only a ChildOutcome: whether the child exited, a status or signal number, and whatever it wrote to file descriptor 1. The children use private statuses for their own setup failures, and nothing in the report explains them. Whoever reads the log has to open the source and match the number to a return statement.

The errno value is lost as well. When setrlimit or setuid fails, the child returns 90 and errno dies with it. The reader learns at best that some setup step failed, but not whether it was a missing permission or a bad argument. That reason decides whether the machine or the platform layer is at fault, so it belongs in the message.

TooManyOpenFilesGives4 is the worst case. It adds 1, 2 and 4 for the three calls that answered 4, and the parent expects 7. Suppose the process has a hard limit of 16 open files and may not raise it. Then setrlimit to 32 fails, the child returns 90, and the report prints 90 against 7 with the hint "1 open, 2 probe, 4 create". Read as bits, 90 is 64 + 16 + 8 + 2, so the hint suggests that the probe worked, although no probe was made. With the new text the same run reports that the child exited with status 90 and the output "setrlimit RLIMIT_NOFILE: Operation not permitted".

The same test also hides the wrong code when the setup works. If the create answered 5 instead of 4, the status today is 3, which says that the create was wrong but not what it gave. I let the child write the three codes as text, so this run shows "open 4, probe 4, create 5" against "open 4, probe 4, create 4". The condition for passing is equivalent: the old sum is 7 exactly when all three codes are 4, and the new text matches in exactly that case.

In CreateLikeLimitsAGroupItCannotGive three system calls share one condition and one status, and the code of the create travels in that same status. A failed open of model.txt is not looked at separately either, so its code would probably come out as if the create had failed. I give each of the three calls its own check and look at PendingIOError after the open. A failed create then ends with its own status and a text that carries the code.

The last check of that test compares permission bits as unsigned numbers, which the framework prints in decimal. If the group kept its write bit, the file would have mode 0664 and the report would show 436 against 420. Nobody reads permissions that way. Comparing the bits as octal text gives "0664" against "0644", where the extra group bit is plain. Four digits with leading zeros cover the whole 07777 mask, so the comparison stays exact.

FileSizeLimitGives101 already has a message for a child that dies by a signal, but it prints only the number. This test exists partly because SIGXFSZ must not end the process, so the name of the signal is the interesting part. On Linux for x86 the number would be 25, and strsignal turns it into words. The checks on the codes and on the size also get the limit of the case in their messages, because the table entry is otherwise known only by its short title.

For the reason itself I considered printing to standard error. The child inherits it, so the text would appear somewhere in the log, but apart from the failed check. Under a lowered RLIMIT_FSIZE it could also vanish entirely: if the log is a regular file already longer than the limit, the write is refused. Standard output is a pipe that the parent reads, and a file-size limit does not apply to a pipe. The text therefore reaches the parent and can sit inside the failure message.

Another way would be a table in the parent that maps 90, 91 and 92 to sentences. These numbers mean different things in different tests, so the table would need an entry per test and would drift from the child's code. It would still lack errno. Letting the child speak at the point of failure keeps the text next to the call it describes.

So there is one small function for the child, GiveUp, which writes the step and the reason and returns the status. The reason defaults to the text of errno, and a default argument is evaluated at the call, before anything else can disturb errno. For a failure of the text file layer errno is the wrong source, because the result is the program's own code in PendingIOError. There the caller passes "code " and the number. I use dprintf because it writes straight to the descriptor: the child leaves through _exit, which would not flush a stdio buffer.

For the parent, Ending turns a ChildOutcome into a sentence. It has three cases to tell apart: an exit with a status, a death by a signal, and an outcome with neither, which RunInChild gives when it cannot make its pipe. In the last case the status is -1, so calling it a signal would be misleading, and I test for a number above 0 before asking for a name. The output goes through Visible, which the tests already have for showing bytes, so a stray control character cannot garble the log.

One status has no text of its own. When the final write of the codes fails, the child returns 92, and it cannot explain that on the very descriptor that just failed. Ending still reports status 92 and "without output", which points at that write, so I leave the numeric status as it is.

The extra output must not disturb a passing run. GiveUp is reached only on paths that already end in a failed check, so a child that succeeds writes the same codes as before in the file-size test and nothing in the model test. In the open-files test the three codes are new output, and the parent checks them in full. All descriptors are in use there, but writing to descriptor 1 opens nothing.

No new test case is needed, because what is accepted does not change: each existing condition is kept or replaced by an equivalent one. What should stay pinned is the exact text "open 4, probe 4, create 4", the mode "0644", and the codes and sizes of the five file-size cases. The only header I need to add is cstdio, for dprintf and snprintf, while cerrno, cstring and string are the natural sources for the rest.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,37 @@
 // The stops of these tests' children: neither a break nor a division fault
 // is provoked here, and each would end the child with a status of its own.
 const PlatformStops TestStops = {[] { _exit(97); }, [] { _exit(98); }};
+
+// For a child that cannot go on: writes the step that failed and the reason
+// (errno's text, unless the caller has a better one) to standard output,
+// which the parent reads, and returns the status the child is to end with.
+int GiveUp(int status, const char* step, const std::string& reason = std::strerror(errno)) {
+  dprintf(1, "%s: %s", step, reason.c_str());
+  return status;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Ending(const kvrtest::ChildOutcome& outcome) {
+  std::string text;
+  if (outcome.Exited) {
+    text = "the child exited with status " + std::to_string(outcome.Status);
+  } else if (outcome.Status > 0) {
+    text = "the child was ended by signal " + std::to_string(outcome.Status);
+    text += std::string(" (") + strsignal(outcome.Status) + ")";
+  } else {
+    text = "the child was not started, or its end is not known";
+  }
+  if (outcome.Output.empty()) return text + ", without output";
+  return text + ", output: " + kvrtest::Visible(outcome.Output);
+}
+
+// Permission bits the way chmod takes them, so that a failed check shows
+// 0664 and not 436.
+std::string Octal(mode_t bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+  return digits;
+}
 
 void Write(TextFile& f, const std::string& text) {
   WriteText(f, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -217,21 +249,25 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   kvrtest::ChildOutcome outcome = RunInChild([uid, gid] {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 90;
+    if (setgroups(0, nullptr) != 0) return GiveUp(90, "setgroups");
+    if (setgid(gid) != 0) return GiveUp(90, "setgid");
+    if (setuid(uid) != 0) return GiveUp(90, "setuid");
     TextFile model = {}, created = {};
     AssignFile(model, "model.txt");
     OpenForReading(model);
+    if (PendingIOError != 0) return GiveUp(91, "OpenForReading model.txt", "code " + std::to_string(PendingIOError));
     AssignFile(created, "new.txt");
     CreateForWritingLike(created, model);
-    return static_cast<int>(TakeIOError());
+    const uint16_t code = TakeIOError();
+    return code == 0 ? 0 : GiveUp(92, "CreateForWritingLike new.txt", "code " + std::to_string(code));
   });
-  ASSERT_TRUE(outcome.Exited);
-  EXPECT_EQ(outcome.Status, 0);
+  ASSERT_TRUE(outcome.Exited) << Ending(outcome);
+  EXPECT_EQ(outcome.Status, 0) << Ending(outcome);
   struct stat st;
-  ASSERT_EQ(stat("new.txt", &st), 0);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_gid, gid);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat("new.txt", &st), 0) << "new.txt: " << std::strerror(errno);
+  EXPECT_EQ(st.st_uid, uid) << "the owner of new.txt";
+  EXPECT_EQ(st.st_gid, gid) << "the group of new.txt";
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0644") << "the permission bits of new.txt";
 }
 
 TEST_F(PlatformTest, UnwritableDirectoryRefusesCreateAndErase) {
@@ -276,11 +312,11 @@
     kvrtest::ChildOutcome outcome = RunInChild([&c] {
       PlatformInstallHandlers(TestStops);
       struct rlimit limit = {c.Limit, c.Limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return GiveUp(90, "setrlimit RLIMIT_FSIZE");
       TextFile f = {};
       AssignFile(f, "big.txt");
       CreateForWriting(f);
-      if (PendingIOError != 0) return 91;
+      if (PendingIOError != 0) return GiveUp(91, "CreateForWriting big.txt", "code " + std::to_string(PendingIOError));
       Write(f, std::string(static_cast<size_t>(c.Bytes), 'b'));
       std::string codes = std::to_string(TakeIOError());
       CloseFile(f);
@@ -288,10 +324,12 @@
       codes += std::to_string(TakeIOError());
       return write(1, codes.data(), codes.size()) < 0 ? 92 : 0;
     });
-    ASSERT_TRUE(outcome.Exited) << "ended by signal " << outcome.Status;
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Output, c.Codes);
-    EXPECT_EQ(FileSize("big.txt"), c.SizeOnDisk);
+    ASSERT_TRUE(outcome.Exited) << Ending(outcome);
+    EXPECT_EQ(outcome.Status, 0) << Ending(outcome);
+    EXPECT_EQ(outcome.Output, c.Codes)
+        << "the codes after the write of " << c.Bytes << " bytes and after the close, under a limit of " << c.Limit;
+    EXPECT_EQ(FileSize("big.txt"), c.SizeOnDisk)
+        << "the size of big.txt after " << c.Bytes << " bytes under a limit of " << c.Limit;
   }
 }
 
@@ -299,18 +337,18 @@
   WriteFileBytes("in.txt", "x");
   kvrtest::ChildOutcome outcome = RunInChild([] {
     struct rlimit limit = {32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 90;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return GiveUp(90, "setrlimit RLIMIT_NOFILE");
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
-    if (errno != EMFILE) return 91;
-    int codes = 0;
-    codes += OpenCode("in.txt") == 4 ? 1 : 0;
-    codes += ProbeCode("in.txt") == 4 ? 2 : 0;
-    codes += CreateCode("out.txt") == 4 ? 4 : 0;
-    return codes;
+    if (errno != EMFILE) return GiveUp(91, "open /dev/null until EMFILE");
+    std::string codes = "open " + std::to_string(OpenCode("in.txt"));
+    codes += ", probe " + std::to_string(ProbeCode("in.txt"));
+    codes += ", create " + std::to_string(CreateCode("out.txt"));
+    return write(1, codes.data(), codes.size()) < 0 ? 92 : 0;
   });
-  EXPECT_TRUE(outcome.Exited);
-  EXPECT_EQ(outcome.Status, 7) << "1 open, 2 probe, 4 create";
+  EXPECT_TRUE(outcome.Exited) << Ending(outcome);
+  EXPECT_EQ(outcome.Status, 0) << Ending(outcome);
+  EXPECT_EQ(outcome.Output, "open 4, probe 4, create 4") << "the code of each call with no handle left";
   EXPECT_FALSE(Exists("out.txt"));
 }
 
